The bad-input test of the patch engine ends each case with a check that the patch folder is still there for the next attempt, but it never makes that attempt. A failed run could therefore leave something in the launcher folder that blocks the step for good, and that test would still pass. Please have every bad-input case go on to correct its fault, apply the step again over whatever the failed run left, and reach the new release. Please also cover several failures from different phases, one after another in the same folders, followed by a successful run.

The bad-input test ends each row by checking that the last notification is `NM_PATCH_FAIL` with the row's code, and that the patch folder still exists. The comment above that last check says the folder stays for the next attempt. The attempt itself is missing: the row is over at that point, so the test shows that a retry has its input, but not that a retry works.

That matters because a failed run can leave more behind than the patch folder. The engine works in `TempUpdata`, relative to the current folder, and a failure during unpacking or analysis probably leaves half of its work there. If a later run tripped over those files, a player with one damaged download would be stuck even after the download was corrected. The rows compare the game folder before and after the failure, but that says nothing about how the launcher folder affects the next run.

A retry needs the fault to be gone first. The faults come from two sides: some rows change `packages` before the step is written, others damage the files on disk afterwards. I could give each row its own repair function, but there are many rows, and most of those functions would just reverse the line next to them. One general repair in `Step` is shorter and also covers rows that someone adds later, as long as they damage the same things.

For the packages, `Make` already builds the good description, and a row then modifies it in place. So `Make` keeps a second copy in `goodPackages` once the list is complete, and `Repair` assigns it back. Building the list a second time would mean running the delta encoding and the chunk encoding again for the same bytes, so a copy is simpler.

On disk, `Repair` deletes `temp_patch` as a whole and leaves it to the caller to run `WriteStep` again. Deleting the parent rather than only the patch folder matters for a row that names its package `../p1.zip`, because that file lands beside the patch folder. Starting from an empty place also means that I do not rely on how `MakeZip` treats an archive that already exists under the same name.

The game folder needs more care. The easy way is to delete it and write all of `before` again, but then the retry after a failed copy phase would start from a fresh folder and not from the one the engine restored. I want the second. So `Repair` reads `GameFiles()` and writes a file from `before` only when it is missing or its bytes differ. A file that the failed run put back correctly is left as it is.

There is one fault that this comparison misses. A row can put a folder where the step adds a file, and `GameFiles()` leaves folders out. For that reason `Repair` first removes whatever stands at a path that is in `after` but not in `before`. Those are exactly the added files, so nothing of the installed release is touched, and `fs::remove_all` accepts a path that does not exist.

What `Repair` must not touch is the work folder and the log. Clearing `TempUpdata` there would make the retry pass without testing anything, because the leftovers are the whole point. I say so in its comment, so that nobody tidies them away later.

The checks for a successful step already exist in the first test: the game files equal `after`, `ignored.txt` is not there, `TempUpdata` and the patch folder are gone, and the log holds `,CP_USER_SUCCESS `. The retry needs the same five, so I move them unchanged into `ExpectApplied` and call it from both tests. The first test then checks exactly what it checks today, and the two cannot drift apart. Its detailed comparison of the notifications stays where it is. For a retry I only require that the last message is `NM_PATCH_DONE`, since the exact sequence is the first test's subject.

Take a run that fails because `remove_me.dll` has been deleted from the game folder. `Apply` returns `CP_USER_FILE_ERROR`, which is 2, the last message is `NM_PATCH_FAIL` with `lParam` 2, the patch folder exists, and the row ends there today. With the retry, `Repair` finds that `remove_me.dll` is the only file of `before` that is missing and writes just that one. `WriteStep` delivers the packages again, and the second `Apply` has to return `CP_USER_SUCCESS`, which is 0, with the game folder equal to `after`.

As a second example, take the package with the entry `../../game/keep.txt`. The first run returns `CP_USER_UNZIP_ERROR`, which is 8, and whatever was unpacked before the failure may still lie in the work folder. `Repair` leaves the game files alone, because they all match, and restores the package list without the extra entry. The second run then has to unpack over the leftovers and finish with 0, and `ExpectApplied` requires that `TempUpdata` is gone at the end.

In the table every row gets a fresh `Step`, so a retry there only ever meets the leftovers of one failure. I therefore add a separate test that keeps one launcher folder and one game folder and lets four runs fail in turn: a missing package, an entry leading out of the unzip folder, a result whose MD5 differs from the description, and the missing `remove_me.dll`. The expected codes are 2, 8, 9 and 2. After each failure the repaired game folder must equal `before`, and after the fourth the good step must be applied. The copy failure comes last, so the successful run follows directly on a copy phase that was taken back.

I chose these four so that no leftover can hide the fault. The missing package cannot be supplied by old work files, the bad entry is refused whatever lies there already, and the MD5 in the description is wrong for the correct bytes. An entry that is merely skipped would be a poor choice here, because an earlier unpacked copy of the same file might stand in for it, and the expected code would then depend on when the engine clears its work folder.

I expect the retries to pass with the engine as it is. Its interface promises that a failure before the copy phase leaves the game folder untouched and that a failure during that phase restores it, and each run here uses a new `VqPatchUser`, so no state survives in memory. The cost is one more `WriteStep` and one more `Apply` per row, which makes the table slower but should stay acceptable. The comment above the table also has to mention the second run, since a row no longer ends with the failure.

@@ -65,6 +65,8 @@
     std::string lzmaData = Bytes(120000, 12);
     std::map<std::string, std::string> before, after;
     std::vector<Package> packages;
+    // The packages as Make described them, for Repair after a test has changed the list above.
+    std::vector<Package> goodPackages;
 
     // Fills the game folder and describes the packages in memory only. WriteStep puts them on disk
     // later, so a test can change packages between the two calls.
@@ -120,6 +122,7 @@
               {"ignored.txt", 4, "", ""},
               {"GameInfo.ini", 2, Md5OfBytes(Manifest("1.1")), Md5OfBytes(Manifest("1.0"))}}},
         };
+        goodPackages = packages;
     }
 
     std::string PatchPath(const std::string& name) const { return launcher + "/temp_patch/AutoPatch_1.0_1.1/" + name; }
@@ -162,6 +165,37 @@
         return user.UpdatePatchFile();
     }
 
+    // Takes back what a test broke, so that WriteStep can deliver a good step again. The work
+    // folder and the log are left alone on purpose: the next run has to cope with what the failed
+    // one left there.
+    void Repair() {
+        // The parent of the patch folder goes, because a package can have been written beside the
+        // patch folder.
+        fs::remove_all(launcher + "/temp_patch");
+        packages = goodPackages;
+        // Nothing may stand where the step adds a file, not even a folder.
+        for (const auto& [path, bytes] : after)
+            if (!before.count(path)) fs::remove_all(game + "/" + path);
+        // Only missing or different files are written, so the next run starts from the folder that
+        // the failed one left and not from a fresh copy.
+        const auto installed = GameFiles();
+        for (const auto& [path, bytes] : before) {
+            const auto found = installed.find(path);
+            if (found == installed.end() || found->second != bytes) {
+                ASSERT_TRUE(WriteFile(game + "/" + path, bytes));
+            }
+        }
+    }
+
+    // What has to hold after a successful run, whether or not failed ones came before it.
+    void ExpectApplied() {
+        EXPECT_EQ(after, GameFiles());
+        EXPECT_FALSE(Exists(game + "/ignored.txt"));
+        EXPECT_FALSE(Exists("TempUpdata"));
+        EXPECT_FALSE(Exists("temp_patch/AutoPatch_1.0_1.1"));
+        EXPECT_NE(std::string::npos, LogText().find(",CP_USER_SUCCESS "));
+    }
+
     // The game folder's files (folders left out).
     std::map<std::string, std::string> GameFiles() {
         std::map<std::string, std::string> files;
@@ -189,11 +223,7 @@
     WriteStep();
     RecordingWindow window;
     ASSERT_EQ(CP_USER_SUCCESS, Apply(&window));
-    EXPECT_EQ(after, GameFiles());
-    EXPECT_FALSE(Exists(game + "/ignored.txt"));
-    EXPECT_FALSE(Exists("TempUpdata"));
-    EXPECT_FALSE(Exists("temp_patch/AutoPatch_1.0_1.1"));
-    EXPECT_NE(std::string::npos, LogText().find(",CP_USER_SUCCESS "));
+    ExpectApplied();
 
     // The notifications: counts, the running index through unpack and update
     // phases, a new index for the copy phase, names as they come.
@@ -239,7 +269,8 @@
 
 // Every row breaks one thing in an otherwise good step and names the code and the log text
 // expected from it. The game folder must be the same afterwards, even for rows that fail after the
-// copy phase has begun.
+// copy phase has begun. Then the fault is repaired, and a second run in the same folders has to
+// apply the step.
 TEST_F(EngineTest, BadInputEndsWithItsCodeAndLeavesTheGameFolderAsItWas) {
     struct Case {
         const char* name;
@@ -368,6 +399,16 @@
         EXPECT_EQ(c.code, notes.back().lParam);
         // The patch folder stays for the next attempt.
         EXPECT_TRUE(Exists(fresh.PatchPath("")));
+
+        // That attempt, with the fault gone but the leftovers of the failed run still in place.
+        fresh.Repair();
+        fresh.WriteStep();
+        RecordingWindow retryWindow;
+        EXPECT_EQ(CP_USER_SUCCESS, fresh.Apply(&retryWindow)) << LogText();
+        fresh.ExpectApplied();
+        notes = retryWindow.Notes();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(NM_PATCH_DONE, notes.back().msg);
     }
 }
 
@@ -521,6 +562,43 @@
         // mismatch. That is the expected answer for a step already in place.
         EXPECT_EQ(code, recovered == release10 ? CP_USER_SUCCESS : CP_USER_VERSION_MISMATCH);
     }
+}
+
+// One launcher folder and one game folder for all the runs, so the leftovers of the failures can
+// add up. No fault in the list can be hidden by files that an earlier run left in the work folder.
+TEST_F(EngineTest, FailuresInSeveralPhasesDoNotBlockALaterRun) {
+    struct Failure {
+        const char* phase;
+        std::function<void(Step&)> arrange; // before the step is written
+        std::function<void(Step&)> damage;  // after
+        int code;
+    };
+    const std::vector<Failure> failures = {
+        {"checking", nullptr, [](Step& t) { fs::remove(t.PatchPath("p1.zip")); }, CP_USER_FILE_ERROR},
+        {"unpacking",
+         [](Step& t) { t.packages[1].entries.push_back({"../../game/keep.txt", "overwritten", ZIP_CM_STORE}); },
+         nullptr, CP_USER_UNZIP_ERROR},
+        {"analysing", [](Step& t) { t.packages[0].files[2].md5Check = Md5OfBytes("other"); }, nullptr,
+         CP_USER_ANALYSIS_ERROR},
+        // The last one, so that the good run follows directly on a copy phase that was undone.
+        {"copying", nullptr, [](Step& t) { fs::remove(t.game + "/remove_me.dll"); }, CP_USER_FILE_ERROR},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.phase);
+        if (f.arrange) f.arrange(*this);
+        WriteStep();
+        if (f.damage) f.damage(*this);
+        EXPECT_EQ(f.code, Apply()) << LogText();
+        Repair();
+        EXPECT_EQ(before, GameFiles());
+    }
+    WriteStep();
+    RecordingWindow window;
+    ASSERT_EQ(CP_USER_SUCCESS, Apply(&window)) << LogText();
+    ExpectApplied();
+    const std::vector<Note> notes = window.Notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(NM_PATCH_DONE, notes.back().msg);
 }
 
 TEST_F(EngineTest, ScrambledDescriptionIsReadThroughTheTemporaryCopy) {
